The FormatTexts test writes out the same build-and-check pair for an overlong text and for a text the C library cannot encode. Both pairs share one status variable, so the second status check can pass on the value left by the first. Remove the repetition, make each refusal check stand on its own status, and report the overlong text, the encoding error and the null texts as separately named tests.

LengthsAndNullsOfTexts checks three unrelated things in one body: a text of 2000 characters is refused, a wide character that the "C" locale cannot print is refused, and null texts and labels count as empty. The first two use the same pair of statements. Each calls buildMsgDialog with one line and btOK, expects nullptr, and then expects status to be meTextTooLong. Only the format and its argument differ.

The repetition also hides a weak check. The variable status is set to 0 once, before the first call, and is not reset before the second. After the 2000-character text it holds meTextTooLong, which is -3. Suppose the builder returned nullptr for "%ls" with L"\x263A" but forgot to write the status. The variable would still hold -3 and the second check would pass. With a status that starts at 0 for each call, the same fault compares 0 with -3 and fails. For a correct builder both forms see -3, so the expected results do not change.

I move the pair into a small function template, refusalStatus, that takes a format and its arguments, declares its own status, expects a null dialog and returns the status. It has to be a template because the arguments must reach the variable part of buildMsgDialog with their own types, here a const char* and a const wchar_t*. Resetting status to 0 between the two calls would repair the weak check, but it would keep the duplicated call and rely on the next author remembering the reset. The status stays a short, so the call picks the same overload as today. If the builder wrongly accepts a text, the null check fails inside the template. The caller's comparison fails as well, because a success reports a count of arguments, not a negative code, so the failing case can still be identified from its own line.

With the pair gone, each refusal is only a line or two, and I give each of the three subjects its own test. A failure then names the rule that broke. The setlocale call stays with the encoding case, which is the one that needs it. The null-text case no longer has that call in front of it when it is run alone. I expect that to make no difference, since its texts and labels are probably plain ASCII. Its checks stay as they are, and it keeps a local status starting at 0 for its own build. The cost is that the fixture is set up three times instead of once, and that a test filter naming LengthsAndNullsOfTexts has to use the new names.

What the tests must pin down is unchanged: meTextTooLong for the length the text would have had, the same code for an encoding error, and null counting as empty. The one gain in strictness is that the encoding case now proves that the builder writes its status itself. No library code has to change for this.

@@ -53,6 +53,14 @@
     r.texts = d.texts;
     r.count = d.argumentCount;
     return r;
+}
+
+// The status with which the builder refuses a box of this one text. Every call
+// starts from a status of 0, so none passes on what an earlier one left.
+template <class... A> short refusalStatus(const char* format, A... args) {
+    short status = 0;
+    EXPECT_EQ(buildMsgDialog(nullptr, 1, btOK, status, 0, format, args...), nullptr);
+    return status;
 }
 
 struct ScanCase {
@@ -124,18 +132,21 @@
 
 class FormatTexts : public AppFixture {};
 
-TEST_F(FormatTexts, LengthsAndNullsOfTexts) {
+TEST_F(FormatTexts, AnOverlongTextIsRefused) {
     // The length is what the text would have, not what fitted.
     const std::string long2000(2000, 'z');
-    short status = 0;
-    EXPECT_EQ(buildMsgDialog(nullptr, 1, btOK, status, 0, "%s", long2000.c_str()), nullptr);
-    EXPECT_EQ(status, meTextTooLong);
+    EXPECT_EQ(refusalStatus("%s", long2000.c_str()), meTextTooLong);
+}
+
+TEST_F(FormatTexts, AnEncodingErrorIsRefused) {
     // An encoding error of the C library: a wide character the "C" locale
     // cannot print.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(buildMsgDialog(nullptr, 1, btOK, status, 0, "%ls", L"\x263A"), nullptr);
-    EXPECT_EQ(status, meTextTooLong);
+    EXPECT_EQ(refusalStatus("%ls", L"\x263A"), meTextTooLong);
+}
 
+TEST_F(FormatTexts, NullTextsAndLabelsCountAsEmpty) {
+    short status = 0;
     // A null text and a null label count as empty: the box builds, and the
     // button after the empty one still closes it.
     whenIdle([&] { key(kbAltB); });
